The two pointer searches in the goblin battle fixture give up too early. The search for an actor tries a small patch of pixels about the middle of its body, so it finds nothing when another body covers that patch, even if the head or a shoulder is in plain view. The search for open ground tries one coarse grid and misses ground that lies free between its pixels. Both should look further before they answer none, so that screen tests do not depend on how the bodies happen to stand. Searches that succeed today must return the same pixel.

Both searches work the same way: they move the pointer to a pixel, run two frames so that the hovered target catches up, and look at what the command group hovers. Both answer `std::nullopt` when their list of pixels is used up. The weakness is in those lists, which are short enough that a perfectly reachable actor or patch of ground can be missed.

`pointerOver` starts from `screenOf(actor)`, which aims 0.3 above the actor's position, and tries fifteen pixels: columns 0, -4 and 4 in rows 0, -4, 4, -8 and 8. For an actor whose centre projects to (300, 200), that is x from 296 to 304 and y from 192 to 208. If another goblin stands in front of that patch, all fifteen pixels hover the other goblin's target. The comparison with `&actor` then fails each time, although the actor's head may be clear above.

`pointerOverGround` visits square rings about (320, 300), with steps of 40 across and 24 down. After the limits on x and y, the columns run from 160 to 520 and the rows from 180 to 396, which makes 100 pixels. Suppose the caller's `also` holds only within ten pixels of (340, 312). The nearest grid pixels are (320, 300), (360, 300), (320, 324) and (360, 324), all of them further away than that, so the present search answers none after 200 frames.

The remedy I choose is a second set of pixels in each search, visited only when the first set has yielded nothing. The first sets stay exactly as they are, in the same order and with the same two frames per pixel. This matters because the tests use the returned pixel afterwards, and a search that succeeds today must keep returning the same one. Making the existing lists denser would be shorter to write, but it would change which pixel is met first.

For an actor, the second set should follow the body and not just widen the patch in the window. How far the head lies from the middle in pixels depends on the camera, so I project points on the body through `screenOf` again: 0.6, 0.9, 1.2 and 1.5 above the position, and finally the position itself. At each of these points I try the projected pixel and then 6 and 12 pixels to either side. One of the cursor target tests takes 1.5 above a goblin's feet as its head, so that is a sensible upper end.

A pixel beside or above the body can do no harm, because only a hovered target whose `actor()` is the wanted actor counts. If the offset of 12 misses a thin body, the pixel hovers something else and the search moves on. The second set adds at most 25 pixels, so a search that fails costs at most 40 pixels, or 80 frames, where it costs 30 frames now.

I read the actor's position once, before any frame runs. The frames advance the battle, so the actor could in principle die and be deleted while the search is under way, and asking it for its position after the first fifteen pixels would then touch a deleted object. Today the search uses the actor after the first frame only as an address to compare with, and I keep it that way. The price is that the points do not follow a walking actor, but the fixture slows the simulation so that nobody walks far meanwhile.

The window's edges need care. The fixture deliberately parks the pointer away from them, since there it would scroll the camera under the test. An offset of 12 pixels, or a head near the top of the view, could bring the second set there, and every later pixel would then be computed for a camera that is moving. So the new pixels are tried only when they keep 16 pixels from every edge. The figure of 16 is my own choice, and it is probably ample, though the width of the scrolling border still has to be checked.

Take a point of the body that projects to x = 630 in the 640-pixel window, with y well inside. The pixels at 630, 636 and 642 are passed over without moving the pointer, while 624 and 618 are tried, because 624 is still allowed. I do not apply this margin to the first fifteen pixels. An actor close to an edge may be found by them today, and that result should not disappear.

The margin needs the size of the window, which so far stands as literals in the `RenRect` that `screenOf` projects into. I give the size a name and use it in both places, since a margin measured against one window and a projection into another would be wrong without anyone noticing. The values remain 640 and 480, so the projection gives the same pixels.

For the ground, the second set is the same ring walk about (340, 312), half a step right and half a step down. Each of its pixels is then the centre of a cell of the first grid, as far from the pixels already tried as this spacing allows. The limits leave columns 180 to 540 and rows 192 to 408, again 100 pixels. In the example above, the very first pixel of the second walk is (340, 312) itself, so the search returns it where it now returns none.

Since the walk runs twice with a different middle, I move it into a helper that takes the middle as a parameter and leave the limits inside it. The remark about ring 5 has to change, because it names coordinates that hold for the first middle alone. What holds for both is that the limits cut that ring's left and bottom sides and keep its right and top: x = 120 and 140 fall below 150, while y = 420 and 432 lie above 410.

A caller can notice two things. A search that ends in none takes longer, up to 400 frames for the ground instead of 200, and `also` may be called for more pixels than before. The pointer also rests on a different last pixel after such a failure. `also` still runs with the pointer on the pixel and the ground hovered, so what the overlay test asks about the cursor mode means the same in both walks.

A test should pin three cases. With the middle of a goblin covered and its head free, the search must return a pixel, and the hovered target there must be that goblin's. With an `also` that rejects the first hundred pixels by refusing any pointer position on the first grid, the ground search must still succeed. Finally, an unobstructed goblin must give a pixel within 4 columns and 8 rows of `screenOf`, which shows that the first set still comes first.

@@ -3,7 +3,8 @@
  * place in the window and the pixel where the pointer hovers them. The constructor writes the
  * scenario to disk, names the races and builds the battle, whose update a frame responder then
  * calls. The pointer searches move the pointer, run frames and ask the command group what is
- * hovered. Race names and cast sit in the scenario singleton, so the destructor clears them there.
+ * hovered; each has a second set of pixels for when the first yields none. Race names and cast
+ * sit in the scenario singleton, so the destructor clears them there.
  */
 #include "game/screens/ingame/tests/goblins.hpp"
 
@@ -42,6 +43,12 @@
 {
 const char* const scenario = "data/scenarios/greenvale/skirmish_goblins.scn";
 
+// The test window's size, and how far the second set of pixels about an actor keeps from its
+// edges, where the pointer would scroll the camera.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
+constexpr int edgeMargin = 16;
+
 // Law's goblins about its wizard, chaos's close by, an apple on open grass.
 const char* const goblinsScenario = R"(races
 {
@@ -78,6 +85,49 @@
     food apple position 9 3
 }
 )";
+
+bool awayFromEdges(const MexPoint2d& p)
+{
+    return p.x() >= edgeMargin && p.x() <= windowWidth - edgeMargin && p.y() >= edgeMargin &&
+           p.y() <= windowHeight - edgeMargin;
+}
+
+// Whether the pointer, moved to the pixel, hovers the actor. The two frames after the move let the
+// hovered target catch up with the pointer.
+bool hoversActor(screentest::ScreenApp& app, VLGuiIngameCommandGroup& group, const MexPoint2d& p,
+                 const VLLogActor& actor)
+{
+    app.moveMouse(int(p.x()), int(p.y()));
+    app.frames(2);
+    const auto* pTarget = dynamic_cast<const VLGuiActorCursorTarget*>(group.hoveredTarget());
+    return pTarget && pTarget->actor() == &actor;
+}
+
+// Goes outwards in square rings about the middle, 40 pixels apart across and 24 down. Ring 0 is
+// the middle, ring 1 the eight pixels about it; a smaller offset than the ring's was tried before
+// and is skipped. For both middles in use the limits below cut ring 5 at its left and bottom but
+// keep its right and top.
+std::optional<MexPoint2d> groundInRings(screentest::ScreenApp& app, VLGuiIngameCommandGroup& group,
+                                        const MexPoint2d& middle, const std::function<bool()>& also)
+{
+    for (int ring = 0; ring <= 5; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx)
+            {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring)
+                    continue;
+                const MexPoint2d p(middle.x() + 40.0f * float(dx), middle.y() + 24.0f * float(dy));
+                if (p.y() < 160.0f || p.y() > 410.0f || p.x() < 150.0f || p.x() > 560.0f)
+                    continue;
+                app.moveMouse(int(p.x()), int(p.y()));
+                app.frames(2);
+                // The caller's test runs with the pointer already on this pixel and the ground
+                // hovered, so it may look at whatever follows from the hover.
+                if (dynamic_cast<const VLGuiTerrainCursorTarget*>(group.hoveredTarget()) && (!also || also()))
+                    return p;
+            }
+    return std::nullopt;
+}
 } // namespace
 
 GoblinBattle::GoblinBattle() : GoblinBattle(scenario, goblinsScenario) {}
@@ -166,7 +216,7 @@
     const W4dCamera& camera = *scaffold().viewport().pCamera();
     MexPoint3d inCamera = point;
     camera.globalTransform().transformInverse(inCamera);
-    return camera.pRenCamera().project(inCamera, RenRect{0, 0, 640, 480});
+    return camera.pRenCamera().project(inCamera, RenRect{0, 0, windowWidth, windowHeight});
 }
 
 MexPoint2d GoblinBattle::screenOf(const VLLogActor& actor) const
@@ -177,47 +227,43 @@
     actor.position(&at);
     return screenOf(MexPoint3d(at.x(), at.y(), at.z() + 0.3));
 }
+
 std::optional<MexPoint2d> GoblinBattle::pointerOver(screentest::ScreenApp& app, VLLogActor& actor) const
 {
     const MexPoint2d centre = screenOf(actor);
+    // Read before any frame runs: the actor may be gone after one.
+    MexPoint3d feet;
+    actor.position(&feet);
     // Tries up to 15 pixels, the centre first, then 4 to either side, then the same three in rows
-    // 4 and 8 away. The two frames after each move let the hovered target catch up with the
-    // pointer.
+    // 4 and 8 away.
     for (int dy : {0, -4, 4, -8, 8})
         for (int dx : {0, -4, 4})
         {
             const MexPoint2d p(centre.x() + dx, centre.y() + dy);
-            app.moveMouse(int(p.x()), int(p.y()));
-            app.frames(2);
-            const auto* pTarget = dynamic_cast<const VLGuiActorCursorTarget*>(group().hoveredTarget());
-            if (pTarget && pTarget->actor() == &actor)
+            if (hoversActor(app, group(), p, actor))
                 return p;
         }
+    // Another body may cover the middle: up to the head, then at the feet, with up to 12 pixels to
+    // either side.
+    for (double height : {0.6, 0.9, 1.2, 1.5, 0.0})
+    {
+        const MexPoint2d middle = screenOf(MexPoint3d(feet.x(), feet.y(), feet.z() + height));
+        for (int dx : {0, -6, 6, -12, 12})
+        {
+            const MexPoint2d p(middle.x() + dx, middle.y());
+            if (awayFromEdges(p) && hoversActor(app, group(), p, actor))
+                return p;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<MexPoint2d> GoblinBattle::pointerOverGround(screentest::ScreenApp& app, const std::function<bool()>& also) const
 {
-    // Goes outwards in square rings about pixel (320, 300), 40 pixels apart across and 24 down.
-    // Ring 0 is the middle, ring 1 the eight pixels about it; a smaller offset than the ring's was
-    // tried before and is skipped. The limits below cut ring 5 at x = 120 and y = 420 but keep its
-    // other sides, x = 520 and y = 180.
-    for (int ring = 0; ring <= 5; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx)
-            {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                    continue;
-                const MexPoint2d p(320.0f + 40.0f * float(dx), 300.0f + 24.0f * float(dy));
-                if (p.y() < 160.0f || p.y() > 410.0f || p.x() < 150.0f || p.x() > 560.0f)
-                    continue;
-                app.moveMouse(int(p.x()), int(p.y()));
-                app.frames(2);
-                // The caller's test runs with the pointer already on this pixel and the ground
-                // hovered, so it may look at whatever follows from the hover.
-                if (dynamic_cast<const VLGuiTerrainCursorTarget*>(group().hoveredTarget()) && (!also || also()))
-                    return p;
-            }
-    return std::nullopt;
+    // The second walk starts half a step right and down, so that its pixels lie halfway between
+    // those of the first.
+    if (const std::optional<MexPoint2d> p = groundInRings(app, group(), MexPoint2d(320.0f, 300.0f), also))
+        return p;
+    return groundInRings(app, group(), MexPoint2d(340.0f, 312.0f), also);
 }
 } // namespace ingametest
